Objects that rotate between two animation frames lose size while they are blended. An object that makes a quarter turn is drawn at about 71% of its size halfway through, and one that makes a half turn collapses to a point. Blending should rotate such an object the shorter way at its proper size, including when it is mirrored in both frames. Whole-frame poses, straight-line movement and plain unmirrored scaling should stay as they are. If the object is mirrored in just one frame, or is flattened in either, keep today's blend. In-between poses of objects whose skew changes may shift slightly.

SuperAnimTransform::InterpolateTo blends two matrices entry by entry: each value becomes (1 - t) times the current entry plus t times the entry of next. That is right for the translation column and for plain scaling, but it is wrong for rotation. The average of two rotation matrices is in general not a rotation matrix. Geometrically, each column moves along the straight chord between its two directions instead of along the arc, so it gets shorter on the way and recovers its length only at the far end.

A quarter turn shows the effect. Take a current matrix with the rows (1, 0) and (0, 1), a next matrix with the rows (0, -1) and (1, 0), and t = 0.5. The present loop gives the rows (0.5, -0.5) and (0.5, 0.5). Each column then has length 0.707, so the object is drawn at about 71% of its size. With a half turn, where next is the negated identity, the same t gives four zeros, and the object vanishes for a moment.

NextDrawInfo passes the fractional part of the cursor as t, so the flaw appears at any cursor between two frames where the object rotates. The draw path hands over handler.frameCursor, which probably advances with elapsed time and so lands between frames most of the time. The smaller the rotation per frame, the smaller the loss, but fast spins with few frames would visibly pulse.

I want to take the rotation out of the two matrices before they are blended. Once I know the angle from the first pose to the second, I can turn the first matrix forward by turn * t and the second one back by turn * (1 - t). Both then face the same in-between direction, and the existing entry-wise blend only has to mix their remaining scale and skew. The formula in the loop keeps its shape and simply reads from these two prepared matrices.

The more obvious alternative is to split each matrix into an angle and a scale, blend those, and rebuild the result. I prefer not to do that, because rebuilding introduces rounding even at whole frames. With the forward and backward turns, t = 0 turns the current matrix by zero, where the cosine is 1 and the sine is 0, and the next matrix has weight zero. A whole-number cursor therefore still yields the stored matrix for ordinary finite values, and t = 1 likewise yields the next one.

The angle comes from the rotation nearest to each matrix. For an unmirrored matrix, that rotation points along (m00 + m11, m10 - m01), and this also holds with uneven scaling. Taking atan2 of the cross and dot products of the two directions gives the signed angle between them directly. The result already lies within half a turn either way, so I need neither a wrap-around step nor a constant for pi. A rotation of more than half a turn per frame goes the short way round, since two matrices cannot say anything else.

Mirrored objects need some care. With a negative determinant, the direction above can degenerate: a matrix that only flips x has m00 + m11 equal to zero. If both poses are mirrored, I negate the first column while measuring the direction, which undoes the flip in both, and the angle is meaningful again. The turn itself is applied from the left, so it works on the mirrored matrices unchanged.

If just one pose is mirrored, no rotation leads from one to the other, and the object has to pass through a flat state anyway. A determinant of zero is similar: an object that grows from zero scale has no direction, and inventing one would make it spin as it appears. In both cases the turn is zero, and the blend is then the one used today.

The translation column must not be turned, because the object would otherwise swing around the origin of the animation. I leave that column alone in the turning helper, so positions still move in a straight line and the object turns about its own origin. Colour is blended by a separate call in NextDrawInfo, and I do not touch that call.

A second example combines rotation and scale. An object at scale 2 without rotation blends toward scale 4 with a quarter turn, at t = 0.5. Today the rows are (1, -2) and (2, 1), with a column length of about 2.24, so the object is barely larger than at the start. With the turn taken out, the two prepared matrices are scales 2 and 4 at 45 degrees, and their average is scale 3 at 45 degrees. Both the size and the direction are then halfway.

There is one side effect to accept. When skew changes between frames, the nearest rotation changes too: going from the identity to the rows (1, 1) and (0, 1) counts as a turn of about 27 degrees plus a stretch. The in-between poses then differ slightly from the straight blend, while the end poses do not. For unmirrored plain scaling, the second component of both directions is zero, so the angle is exactly zero and the result remains the present one. The comment with cursor 3.25 describes a pure weighted mix of two frames, so it has to mention the turn as well.

A test should pin down the quarter turn at t = 0.5 with column length 1, and the half turn at the same t with a length that is not zero. It should also cover a turn with both poses mirrored, a pair with just one mirrored pose, growth from zero scale toward a rotated pose, and both end values of t for a rotated pair. Rotated results need a small tolerance, since sine and cosine round. Existing checks that compare in-between values of a rotating object against the straight blend would conflict with this, and that still has to be checked. Checks on movement, or on the scaling of an unmirrored object, are unaffected.

@@ -1,13 +1,15 @@
 /*
  * Does the matrix, colour and frame arithmetic that turns a loaded animation frame into draw
  * records. Transforms keep their data in the top two rows of a 3×3 matrix, and blending and
- * composing leave the bottom row at (0, 0, 1). NextDrawInfo returns one object per call through a
- * walk the caller owns, blends it toward the same object in the next frame, and composes in its
- * image's placement.
+ * composing leave the bottom row at (0, 0, 1). Blending turns a rotating object the shorter way
+ * round, so that it keeps its size between the frames. NextDrawInfo returns one object per call
+ * through a walk the caller owns, blends it toward the same object in the next frame, and composes
+ * in its image's placement.
  */
 #include "SuperAnimCommon.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace SuperAnim {
 
@@ -23,6 +25,32 @@
         }
     }
     return product;
+}
+
+namespace {
+
+// Of the top left 2×2 part: negative for a mirrored object, zero for one squashed flat.
+float determinant(const SuperAnimMatrix3& matrix)
+{
+    const auto& m = matrix.m;
+    return m[0][0] * m[1][1] - m[0][1] * m[1][0];
+}
+
+// The matrix turned by the angle in radians. The translation column stays as it is, so the object
+// turns about its own origin.
+SuperAnimMatrix3 turnedBy(const SuperAnimMatrix3& matrix, float angle)
+{
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    SuperAnimMatrix3 turned = matrix;
+    for (int col = 0; col < 2; ++col)
+    {
+        turned.m[0][col] = c * matrix.m[0][col] - s * matrix.m[1][col];
+        turned.m[1][col] = s * matrix.m[0][col] + c * matrix.m[1][col];
+    }
+    return turned;
+}
+
 }
 
 SuperAnimTransform SuperAnimTransform::TransformSrc(const SuperAnimTransform& src) const
@@ -41,14 +69,56 @@
     return result;
 }
 
+namespace {
+
+struct Heading
+{
+    float x;
+    float y;
+};
+
+// The direction of the rotation nearest to the matrix. A side of -1 negates the first column, which
+// undoes the flip of a mirrored matrix.
+Heading headingOf(const SuperAnimMatrix3& matrix, float side)
+{
+    const auto& m = matrix.m;
+    return {side * m[0][0] + m[1][1], side * m[1][0] - m[0][1]};
+}
+
+// The angle in radians that turns one matrix toward the other, the shorter way round. It is zero
+// when only one of them is mirrored or either is flat, since no rotation joins them then.
+float turnBetween(const SuperAnimMatrix3& from, const SuperAnimMatrix3& to)
+{
+    const float fromDet = determinant(from);
+    const float toDet = determinant(to);
+    const bool upright = fromDet > 0.0f && toDet > 0.0f;
+    const bool mirrored = fromDet < 0.0f && toDet < 0.0f;
+    if (!upright && !mirrored)
+    {
+        return 0.0f;
+    }
+    const float side = mirrored ? -1.0f : 1.0f;
+    const Heading a = headingOf(from, side);
+    const Heading b = headingOf(to, side);
+    return std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+}
+
+}
+
 SuperAnimTransform SuperAnimTransform::InterpolateTo(const SuperAnimTransform& next, float t) const
 {
+    // Both matrices are first turned to the direction in between, so the blend mixes only scale,
+    // skew and position. Blending the entries of a quarter turn directly would shrink the object to
+    // about 71% at t = 0.5.
+    const float turn = turnBetween(matrix, next.matrix);
+    const SuperAnimMatrix3 from = turnedBy(matrix, turn * t);
+    const SuperAnimMatrix3 to = turnedBy(next.matrix, turn * (t - 1));
     SuperAnimTransform result;
     for (int row = 0; row < 2; ++row)
     {
         for (int col = 0; col < 3; ++col)
         {
-            result.matrix.m[row][col] = (1 - t) * matrix.m[row][col] + t * next.matrix.m[row][col];
+            result.matrix.m[row][col] = (1 - t) * from.m[row][col] + t * to.m[row][col];
         }
     }
     return result;
@@ -137,7 +207,8 @@
         if (const SuperAnimObject* next = matchingObject(def.frames[static_cast<size_t>(f) + 1], obj))
         {
             // For example, cursor 3.25 gives f = 3 and t = 0.25: three quarters of frame 3 and one
-            // quarter of frame 4.
+            // quarter of frame 4. An object that rotates between them has then made a quarter of
+            // its turn.
             const float t = frameCursor - static_cast<float>(f);
             info.transform = obj.transform.InterpolateTo(next->transform, t);
             info.color = obj.color.InterpolateTo(next->color, t);
